The code that draws the built-in file browser repeats itself. The folder field and the name field each spell out the same label lines and the same closing steps. The list's first entry and the Up button each spell out the same default-focus steps. A list row works out the width of its "[Folder] " prefix twice, once to fit the name and once to place it. Anyone changing one copy has to remember the other. Please state each of these in one place. The browser must look and behave exactly as it does today, including focus, Enter and editing.

There are three repetitions in this drawing code, and each is a pair that has to stay in step. The folder field and the name field both start with `AlignTextToFramePadding`, `TextUnformatted` and `SameLine`. Both end with an `IsItemEdited` check that calls an operation of the browser, followed by `show_idle_field_fitted` on the field's buffer. Nothing ties the two copies together, so a change to how a field is labelled or closed can easily reach only one of them.

The second pair is about focus. The first entry of the list calls `nav_default_focus_last_item` and then, if `focus_first` is set, `move_focus_to_last_item`. The Up button does the same, with `g_picker.focus_up` as the condition. This is one rule: the item is the default focus, and it takes the focus at once when a folder was just entered. I want that rule in one small function, `default_focus_last_item`, which takes the condition as a parameter.

The third pair is inside a list row. The expression `entry.is_dir ? folder_w : 0.0f` appears once to compute `room` and again to compute the x position of the name. The two must agree, because otherwise the name is shortened for one width and drawn at another offset. A local `name_x` that holds the value once makes them agree by construction.

For the fields, the obvious step is a single function that draws the label, the field and everything after it. I decide against it because the two fields differ in the middle. The folder field limits its width to at most 500 and acts on Enter immediately through `builtin_picker_enter_dir`. The name field may first request the keyboard with `SetKeyboardFocusHere`, and it only stores its Enter in `entered_name`. A combined function would need parameters for width, keyboard focus and an optional Enter action, and it would be harder to read than the code it replaces. Two functions around the field, `begin_field_line` and `end_field`, share what is equal and leave the differences at the call sites.

The order of the closing steps matters, and I keep it. When Enter is pressed in the folder field, `builtin_picker_enter_dir` runs first, then the edited check, and only then is the idle text fitted. Entering a folder or handling the edit may change `g_picker.dir`, so the idle text has to be drawn last to show the current value. `end_field` therefore runs after the Enter handling, calls `edited` if the item was edited, and then calls `show_idle_field_fitted`. It takes the operation as a plain function pointer, which is enough because both operations take no arguments and return nothing.

One line moves slightly. `typing_folder` is read from `IsItemActive` between the edited check and the idle text today, and it will be read after `end_field`. That is safe as long as `show_idle_field_fitted` submits no item, so that the last item is still the folder field. It only draws into the window's draw list, and the name field's code already treats it as a closing step. The value still goes to `draw_listing`, so the listing keeps knowing whether the folder is being typed.

For a row, take a folder entry with `folder_w` at 60, 400 units of available width and `at.x` at 20. Today `room` is 340 and the name is drawn at x 80. With `name_x` at 60 the results are again 340 and 80. For a file in the same list, both versions give a `room` of 400 and draw the name at 20. The prefix itself is still drawn only for folders, at `at`.

For the Up button, consider `g_picker.focus_up` set to true. Today the button becomes the default focus, takes the focus, and the flag is cleared. The new lines do the same three things in the same order. When the flag is false, the button only becomes the default, and the new unconditional assignment writes false over false. I keep that assignment at the call site rather than in the helper, because `focus_first` in the list is a local copy that needs no clearing.

The labels still go through `launcher_i18n_text` where they are written, and `begin_field_line` receives the finished text. This keeps each literal next to its lookup, as it is now, so searching for a translatable text still finds it. The widget identifiers do not change either, so focus and edit state stay attached to the same controls. The setup page and the modal dialogs call the browser through the same entry function with the same arguments, so nothing changes for them.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. Entering a folder with entries should focus the first one, and entering an empty one should focus Up. Typing in either field should still trigger its own edit operation and not the other's. Enter in the folder field should leave the field showing the folder that was entered. The tests that draw the browser both in a popup and embedded are probably the right place for these checks.

@@ -51,6 +51,13 @@
     return std::clamp(std::floor(room - rest), kListMinHeight, kListHeight);
 }
 
+// Makes the item just submitted the one the focus starts on, and with
+// move_now moves the focus onto it in this frame.
+void default_focus_last_item(bool move_now) {
+    nav_default_focus_last_item();
+    if (move_now) move_focus_to_last_item();
+}
+
 void draw_listing(bool in_popup, bool typing_folder) {
     std::vector<PickerEntry> entries;
     builtin_picker_refresh(&entries, typing_folder);
@@ -67,21 +74,19 @@
         // A name is shown on one line and fitted to the row; it never becomes
         // part of the widget's identifier, whatever it holds.
         const std::string file = one_line_text(std::filesystem::path(entry.path).filename().c_str());
-        const float room = ImGui::GetContentRegionAvail().x - (entry.is_dir ? folder_w : 0.0f);
+        const float name_x = entry.is_dir ? folder_w : 0.0f;
+        const float room = ImGui::GetContentRegionAvail().x - name_x;
         elide_middle(file.c_str(), room, shown, sizeof shown);
         const bool selected = !entry.is_dir && entry.path == g_picker.name;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::PushID(entry.path.c_str());
         const bool chosen = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::PopID();
-        if (&entry == &entries.front()) {
-            nav_default_focus_last_item();
-            if (focus_first) move_focus_to_last_item();
-        }
+        if (&entry == &entries.front()) default_focus_last_item(focus_first);
         ImDrawList *draw = ImGui::GetWindowDrawList();
         const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
         if (entry.is_dir) draw->AddText(at, text, folder);
-        draw->AddText(ImVec2(at.x + (entry.is_dir ? folder_w : 0.0f), at.y), text, shown);
+        draw->AddText(ImVec2(at.x + name_x, at.y), text, shown);
         if (chosen) {
             builtin_picker_choose(entry);
             break;  // the folder may have changed under the list
@@ -112,6 +117,22 @@
                   shown);
 }
 
+// Starts the line of a text field with its label, already translated; the
+// field comes next, on the same line.
+void begin_field_line(const char *label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+}
+
+// Right after a text field and what its Enter does: calls edited when the
+// field was edited in this frame, then fits the idle text, which comes last
+// because Enter and edited may both change it.
+void end_field(const char *text, void (*edited)(void)) {
+    if (ImGui::IsItemEdited()) edited();
+    show_idle_field_fitted(text);
+}
+
 }  // namespace
 
 void draw_builtin_rom_picker_contents(LauncherModel *, const LauncherTheme *theme, bool in_popup) {
@@ -128,25 +149,19 @@
     }
     ImGui::Dummy(ImVec2(0, kGap));
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(launcher_i18n_text("Folder"));
-    ImGui::SameLine();
+    begin_field_line(launcher_i18n_text("Folder"));
     ImGui::SetNextItemWidth(std::min(500.0f, ImGui::GetContentRegionAvail().x));
     if (ImGui::InputText("##builtin_picker_directory", g_picker.dir, sizeof g_picker.dir,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
         builtin_picker_enter_dir();
     }
-    if (ImGui::IsItemEdited()) builtin_picker_dir_edited();
+    end_field(g_picker.dir, builtin_picker_dir_edited);
     const bool typing_folder = ImGui::IsItemActive();
-    show_idle_field_fitted(g_picker.dir);
     if (ImGui::Button(launcher_i18n_text("Up"), ImVec2(82, 30))) builtin_picker_up();
     // The focus the browser takes as it opens, and whenever the window looks
     // for it anew: the list's first entry, else Up.
-    nav_default_focus_last_item();
-    if (g_picker.focus_up) {
-        move_focus_to_last_item();
-        g_picker.focus_up = false;
-    }
+    default_focus_last_item(g_picker.focus_up);
+    g_picker.focus_up = false;
     ImGui::SameLine();
     if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) builtin_picker_home();
 
@@ -154,9 +169,7 @@
 
     bool entered_name = false;
     if (g_picker.kind != PICK_FOLDER) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(launcher_i18n_text(g_picker.kind == PICK_SAVE_FILE ? "Save as" : "File"));
-        ImGui::SameLine();
+        begin_field_line(launcher_i18n_text(g_picker.kind == PICK_SAVE_FILE ? "Save as" : "File"));
         if (g_picker.focus_name) {
             ImGui::SetKeyboardFocusHere();
             g_picker.focus_name = false;
@@ -165,8 +178,7 @@
         // Enter takes the name as the action button does.
         entered_name = ImGui::InputText("##builtin_picker_selected", g_picker.name, sizeof g_picker.name,
                                         ImGuiInputTextFlags_EnterReturnsTrue);
-        if (ImGui::IsItemEdited()) builtin_picker_name_edited();
-        show_idle_field_fitted(g_picker.name);
+        end_field(g_picker.name, builtin_picker_name_edited);
     }
     if (g_picker.message[0]) text_wrapped_colored(th.warn, launcher_i18n_text(g_picker.message));
     ImGui::Dummy(ImVec2(0, kGap));
